`singleShot` in the virtual timer source takes a 64-bit delay, but a delay longer than an `int` can hold is cut down, so the call runs too early on the virtual clock. It should run at the time that was asked for, and a delay reaching past the end of the clock should count as due at the end. Each scheduled call, with everything it captured, is also kept until the source is destroyed. It should be released once it has run, so that long sessions do not pile up finished calls. Shorter and negative delays keep their present timing.

`singleShot` accepts its delay as a `qint64`, and its declaration promises to call `act` when the clock reaches `ms` from now. The body does not keep that promise for long delays. It passes the delay to `start`, which takes an `int`, and to make the value fit it clamps it to the largest `int`, 2147483647. That is a little under 25 days in milliseconds. In real time nobody would wait that long, but this clock jumps straight to the next due time, so a wait of a month costs no more than a wait of a second.

The early call is also silent. The clamp produces a valid interval, the timer fires normally, and `act` runs at a time the caller did not ask for. A test of a long expiry would see its event arrive ahead of other timers that should have come first, and nothing would point to the delay as the cause.

The second weakness has the same root. A shot is an ordinary repeating timer that is made to look like a single one: `fire` re-arms it for another interval, and the connected lambda then calls `stop` to undo that. Since the timer never has a state that means it is finished, `m_shots` simply keeps it until the source goes away, and the lambda with its captures stays too. The fuzz session schedules calls that capture a copy of the answer bytes, so one source can gather many finished calls along with their data.

Both problems go away if `VirtualTimer` knows what a one-shot timer is. I give it a second way to start, `startOnce`, which takes the full `qint64`, and a flag `m_once` that `fire` consults. A one-shot timer is disarmed in `fire`, and a repeating one is re-armed as now. `start` clears the flag, so a timer always behaves according to the way it was last started. The `start` signature has to stay as it is, because it overrides the `SourceTimer` interface, whose intervals are `int`.

I could instead keep the repeating timer and split a long delay into several `int` legs, counting them down in the lambda. That would fire intermediate timeouts, each of which makes `fireNext` return true without any call having run, and each leg would take a new start order. A shot would then lose its place among timers due at the same moment. One due time computed at the start avoids both effects.

With 64-bit delays, the addition needs care. `m_nowMs + ms` can overflow a `qint64`, and signed overflow is undefined behaviour. A small helper, `addMs`, returns the sum, or the largest `qint64` when the sum would pass it. It compares the delay with the room left on the clock, so the check itself cannot overflow as long as both inputs are non-negative. The clock never moves backwards and both start functions raise negative values to zero, so that holds.

The same helper belongs in `start` and in the re-arm in `fire`. Until now the clock could only move by `int`-sized steps, so it had no practical way to reach its end. Once a single shot can take it there, a repeating timer that is armed at that point would overflow on its next interval. With `addMs` it stays due at the end of the clock. This makes the existing comment about a zero interval slightly too strong, because at the very end a timer can remain due at the same moment, so the comment has to say so. Every re-arm still takes a new order, so timers tied there take turns.

Releasing the shot needs more thought than the timing does. It must not be destroyed while its own `timeout` is being emitted, because the lambda that is running lives in the connection. Sweeping inactive entries out of `m_shots` on the next `singleShot` would be wrong for that reason: `act` may itself call `singleShot`, and at that moment its own timer is already inactive but still emitting. The safe point is in `fireNext`, after `fire` has returned.

So `fireNext` moves the owning pointer out of `m_shots` into a local variable before it fires the timer, and the shot is destroyed when the function returns. Taking it out first also copes with nesting. If `act` runs a loop or schedules more shots, `m_shots` can grow, shrink or reallocate without touching the shot in progress, and no iterator is held across the call. If a destructor among the captures schedules another shot, `m_shots` is not in the middle of an erase either. Ordinary timers belong to whoever asked for them, so only a one-shot timer is looked up.

As a first example, take a clock at 0 and a delay of 3000000000. Under the present lines the clamp gives 2147483647, the clock jumps there, and `act` runs 852516353 ms too early, which is almost ten days. Under the new lines the due time is 3000000000, and that is what `elapsedMs` returns inside `act`. As a second example, with the clock at 5000 and the largest `qint64` as the delay, the present lines give 2147488647, while the new ones give the largest `qint64`.

For ordinary delays nothing moves. A delay of 250 from a clock at 100 is due at 350 both before and after, a negative delay still counts as zero, and a zero delay is still due at the current time. The fuzz session's delays drawn from 0 to 120000 are far below the old limit. Shots still take their order when they are started, so ties among them resolve as before. What a caller can notice is that the captured objects are destroyed soon after the call rather than together with the source, and that is the intended difference.

A test should pin down the long delay by reading `elapsedMs` inside the call, ideally with a repeating timer or a shorter shot that must come first. It should also check the largest `qint64` from a clock that is not at zero. For the release, a `std::shared_ptr` captured by the call and watched through a `std::weak_ptr` should be alive during the call and expired once `fireNext` has returned. A last case should have `act` schedule a further shot and run a nested loop, then read one of its own captures, since that is where releasing too early would do damage.

@@ -5,7 +5,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
+namespace {
+
+// The moment delayMs after fromMs, neither of them negative. A moment past the end of the clock
+// becomes the end of the clock, as the sum would overflow.
+qint64 addMs(qint64 fromMs, qint64 delayMs)
+{
+    constexpr qint64 endMs = std::numeric_limits<qint64>::max();
+    return delayMs < endMs - fromMs ? fromMs + delayMs : endMs;
+}
+
+}   // namespace
+
+// Repeats after start(), as every SourceTimer does; fires a single time after startOnce().
 class VirtualTimer : public SourceTimer {
 public:
     explicit VirtualTimer(VirtualTimerSource& source) : m_source(source) {}
@@ -17,7 +31,16 @@
         // A negative interval is treated as zero, and the due time counts from the virtual clock
         // rather than real time.
         m_intervalMs = std::max(0, intervalMs);
-        m_dueMs = m_source.m_nowMs + m_intervalMs;
+        m_once = false;
+        m_dueMs = addMs(m_source.m_nowMs, m_intervalMs);
+        m_source.arm(this);
+    }
+    // Fires once, delayMs from now, and then stops. The delay is not bound to the range of int, as
+    // an interval is; a negative one is treated as zero.
+    void startOnce(qint64 delayMs)
+    {
+        m_once = true;
+        m_dueMs = addMs(m_source.m_nowMs, std::max<qint64>(0, delayMs));
         m_source.arm(this);
     }
     void stop() override { m_source.disarm(this); }
@@ -26,14 +49,21 @@
     qint64 dueMs() const { return m_dueMs; }
     quint64 order() const { return m_order; }
 
-    // Runs out now: due again one interval later.
+    bool isOnce() const { return m_once; }
+
+    // Runs out now: a one-shot timer stops, a repeating one is due again one interval later.
     void fire()
     {
-        // A zero interval still advances by 1 ms, so a timer due at 100 becomes due at 101 and
-        // cannot stay due at the same moment forever. It is re-armed before timeout is emitted, so
-        // a slot may stop it.
-        m_dueMs += std::max(1, m_intervalMs);
-        m_source.arm(this);
+        if (m_once) {
+            // Disarmed before timeout is emitted, so a loop run by a slot cannot fire it again.
+            m_source.disarm(this);
+        } else {
+            // A zero interval still advances by 1 ms, so a timer due at 100 becomes due at 101 and
+            // cannot stay due at the same moment, short of the end of the clock. It is re-armed
+            // before timeout is emitted, so a slot may stop it.
+            m_dueMs = addMs(m_dueMs, std::max(1, m_intervalMs));
+            m_source.arm(this);
+        }
         emit timeout();
     }
 
@@ -45,6 +75,7 @@
     qint64 m_dueMs = 0;
     quint64 m_order = 0;
     bool m_active = false;
+    bool m_once = false;   // set by startOnce(), cleared by start()
 };
 
 namespace {
@@ -95,6 +126,17 @@
     VirtualTimer* timer = *next;
     // The clock jumps straight to the due time and never moves backwards.
     m_nowMs = std::max(m_nowMs, timer->dueMs());
+    // A shot leaves m_shots before it fires and is destroyed on return, with all that its call
+    // captured. It must outlive the call, which may add shots or run a loop that fires others.
+    std::unique_ptr<SourceTimer> shot;
+    if (timer->isOnce()) {
+        const auto owner = std::find_if(m_shots.begin(), m_shots.end(),
+                                        [timer](const auto& owned) { return owned.get() == timer; });
+        if (owner != m_shots.end()) {
+            shot = std::move(*owner);
+            m_shots.erase(owner);
+        }
+    }
     timer->fire();
     return true;
 }
@@ -103,14 +145,10 @@
 {
     auto shot = std::make_unique<VirtualTimer>(*this);
     VirtualTimer* timer = shot.get();
-    // The timer is the connection's context, so the lambda is released with it; stop() undoes the
-    // re-arm that fire() made, so the shot runs once.
-    QObject::connect(timer, &SourceTimer::timeout, timer, [timer, act = std::move(act)] {
-        timer->stop();
-        act();
-    });
-    timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
-    // m_shots owns every shot timer until the source is destroyed.
+    // The timer is the connection's context, so the lambda is released with it.
+    QObject::connect(timer, &SourceTimer::timeout, timer, [act = std::move(act)] { act(); });
+    timer->startOnce(ms);
+    // m_shots owns the shot until fireNext() takes it out to fire it, or the source is destroyed.
     m_shots.push_back(std::move(shot));
 }
 
